The noise frames of the self-test are different in every run, because their random bytes are seeded from the system's entropy source. When a check on noisy video fails, nobody can feed the same pictures in again. Make the noise repeatable: a run that asks for the same frames in the same order should get the same bytes. A size that is used again after another size should still get fresh noise. The shared pool should also stop holding two frames' worth of bytes. One frame's worth is enough if the window wraps round at the end.

fillNoise copies a window out of a process-wide pool of random bytes. When the pool's size is not 2 * len, the function builds a std::mt19937_64 from two std::random_device values, resizes the pool and fills it eight bytes at a time. The frame index then picks an offset below len, and one memcpy of len bytes produces the frame. The picture therefore depends on the index, on the byte size and on a seed that nobody can see or set.

That seed is the problem. Noise is the hardest input for a video encoder, so the self-test uses it to put the recorder under load, and a failure there may well depend on the exact pixels. With std::random_device in the path, the next run feeds in different pixels. A maintainer who wants to look at a failure cannot tell whether a fix worked or whether the input was simply kinder. fillPattern has no such trouble, because the comment at the top says its picture follows from its arguments and the buffer's size.

The second weakness is the size of the pool. It is twice the frame only so that a single memcpy never runs past the end. For a 1920x1080 buffer with 7680 bytes per row, len is 8294400, so the pool takes 16588800 bytes and the generator produces 2073600 words on each rebuild. Half of that exists purely to avoid a second memcpy. I want to solve both points together, since both sit in the same block that builds the pool.

For repeatability I keep std::mt19937_64 and replace only where its seed comes from. The standard fixes the output of that engine and of std::seed_seq, so a fixed seed gives the same 64-bit words in any conforming library. A hand-written mixing function would also work, but it would be more code to trust for no gain. The words are still copied in the machine's own byte order, so the bytes repeat between machines of the same endianness, which is enough for replaying a failure.

The seed must not be a lone constant. Today a rebuild always brings fresh bytes, so returning to an earlier size gives a different picture at index 0, and a unit test goes through another size and back, probably to check just that. I keep this property by counting how often a pool of each size has been drawn and putting that count into the seed. The first pool of a size uses 0, the second uses 1, and so on, so the noise differs within a run but repeats between runs.

I considered one counter for all sizes, or a single engine that simply keeps running across rebuilds. Both would be repeatable for a whole run, but the noise for one size would then depend on which other sizes came before it. With a count per size, the first pool for 8294400 bytes holds the same bytes whether or not a smaller frame was drawn earlier. That makes it easier to isolate a failing case. The price is a std::map with one small entry per size, which is negligible beside the pool.

For the memory, the pool becomes a ring of exactly len bytes. A window that starts at offset takes the bytes from there to the end and then continues from the beginning of the ring. That needs two memcpy calls, which together still move len bytes, so the cost of a frame hardly changes. The alternative of wrapping the offset per row would bring in the row layout, and fillNoise does not need it because it fills every byte of every row.

Index 1 on the 1920x1080 buffer shows the difference. The offset is 4099 * 4 = 16396 in both versions. Now, all 8294400 bytes come from one stretch of the pool, and the last 16396 of them lie in its second half. Afterwards the first copy takes 8278004 bytes and the second takes the first 16396 bytes of the ring. Everything before the wrap is still frame 0 moved by 16396 bytes, so a check that compares the two frames over their shared part keeps holding.

Index 505 shows a window that is mostly wrapped. The offset is 16396 * 505 = 8279980, which is still below len, so the first copy takes 14420 bytes and the second takes 8279980. At index 0 the offset is 0 and the first copy is already the whole frame, so I skip the second one instead of passing a pointer just past the buffer to memcpy. The offset is always below len because of the modulo, so the first copy is never empty.

A caller can notice one consequence of the ring: each frame of one size is a rotation of the same bytes, whereas the end of a frame now comes from bytes that frame 0 does not have. I do not expect this to make the noise noticeably easier to encode. Consecutive frames are already shifted copies of each other over most of their area, and 16396 bytes is little more than two rows at that width. The offset arithmetic stays as it is, including that a negative index gives the same window as its positive counterpart.

The order of steps during a rebuild matters a little. I release the old ring before allocating the new one, so that a change of size does not hold both at once. The draw count goes up only after the allocation has succeeded. If the allocation throws, the ring is empty, its size matches no real frame, and the next call tries again with the same count. Sizes that are not a multiple of eight get their last few bytes from one further word.

I put the ring, the counts and the two operations into a small class in the unnamed namespace, so fillNoise only has to compute an offset. The step moves up beside a named seed constant, which gives anyone who wants other noise one value to change. The pool is still process-wide and unsynchronised, as the header says, and the signature of fillNoise does not change. The comment at the top has to mention the fixed seed, because people will look there first when they ask whether noise repeats.

A test can pin most of this within one process. Frame 1 should equal frame 0 rotated by 16396 bytes modulo the buffer's byte size, now including the wrapped tail. Drawing index 0 twice at one size should give equal buffers, and drawing it again after a different size should give a different one. Repeatability between runs needs either two processes or a few expected bytes stored for one small buffer. The second is cheaper, but it ties the test to the seed and to the byte order.

@@ -3,19 +3,26 @@
  * written straight into a caller's buffer. The tone keeps its position in the source value, so a
  * caller asks the same object again with a later time and gets the chunks completed since. The
  * pattern depends only on its arguments and the buffer's size, while noise frames share one random
- * pool that is rebuilt when the buffer's byte size changes.
+ * pool that is rebuilt when the buffer's byte size changes. The pool is drawn from a fixed seed, so a
+ * run that asks for the same noise frames in the same order gets the same bytes.
  */
 #include "selftest/synthetic_sources.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <random>
 
 namespace vireo {
 
 namespace {
+
+// How far the noise window moves from one frame to the next, in bytes: 4099 pixels of 4 bytes.
+constexpr uint64_t kNoiseStep = 4099ull * 4ull;
+// Part of every noise seed. Another value gives other noise, which again repeats from run to run.
+constexpr uint32_t kNoiseSeed = 1;
 
 // 0xAARRGGBB stored as the bytes BB GG RR AA.
 uint32_t bgra(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
@@ -33,8 +40,55 @@
   std::fill_n(pixels, count, pattern);
 }
 
-std::vector<uint8_t>& noisePool() {
-  static std::vector<uint8_t> pool;
+// The random bytes behind the noise frames: exactly one frame's worth, read as a ring, so that a
+// window can start at any byte and still fill a whole frame.
+class NoisePool {
+ public:
+  // Makes the ring `size` bytes long. Its bytes are drawn anew only when the size changes.
+  void prepare(size_t size) {
+    if (bytes_.size() == size) return;
+    // Frees the old ring first, so that the two are never held together.
+    bytes_ = std::vector<uint8_t>();
+    bytes_.resize(size);
+    // The seed holds the size and how often this size was drawn before. Coming back to a size thus
+    // gives fresh noise, and the other sizes drawn in between make no difference to it.
+    const uint32_t earlierDraws = draws_[size]++;
+    const uint64_t wideSize = size;
+    std::seed_seq seed{kNoiseSeed, static_cast<uint32_t>(wideSize),
+                       static_cast<uint32_t>(wideSize >> 32), earlierDraws};
+    std::mt19937_64 random(seed);
+    fill(random);
+  }
+
+  // Copies the whole ring to `to`, beginning at `offset`, which must be below the ring's size.
+  void copyWindow(size_t offset, uint8_t* to) const {
+    const size_t head = bytes_.size() - offset;
+    std::memcpy(to, bytes_.data() + offset, head);
+    // The window ran over the end: the rest comes from the beginning of the ring.
+    if (offset > 0) std::memcpy(to + head, bytes_.data(), offset);
+  }
+
+ private:
+  void fill(std::mt19937_64& random) {
+    const size_t size = bytes_.size();
+    size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+      const uint64_t value = random();
+      std::memcpy(bytes_.data() + i, &value, 8);
+    }
+    // A size that is no multiple of 8 takes its last bytes from one more word.
+    if (i < size) {
+      const uint64_t value = random();
+      std::memcpy(bytes_.data() + i, &value, size - i);
+    }
+  }
+
+  std::vector<uint8_t> bytes_;
+  std::map<size_t, uint32_t> draws_;  // by ring size: how often it was drawn
+};
+
+NoisePool& noisePool() {
+  static NoisePool pool;
   return pool;
 }
 
@@ -125,22 +179,11 @@
   if (!base) return;
   const size_t len = static_cast<size_t>(buffer.height()) * buffer.bytesPerRow();
   if (len == 0) return;
-  std::vector<uint8_t>& pool = noisePool();
-  // Twice the frame size lets a full frame be copied from every offset below len without wrapping.
-  if (pool.size() != 2 * len) {
-    std::random_device device;
-    std::mt19937_64 random((static_cast<uint64_t>(device()) << 32) ^ device());
-    pool.resize(2 * len);
-    size_t i = 0;
-    for (; i + 8 <= pool.size(); i += 8) {
-      uint64_t value = random();
-      std::memcpy(pool.data() + i, &value, 8);
-    }
-    for (; i < pool.size(); ++i) pool[i] = static_cast<uint8_t>(random());
-  }
-  const uint64_t step = 4099ull * 4ull;
-  const size_t offset = static_cast<size_t>((step * static_cast<uint64_t>(index < 0 ? -index : index)) % len);
-  std::memcpy(base, pool.data() + offset, len);
+  NoisePool& pool = noisePool();
+  pool.prepare(len);
+  // A negative index gives the same window as its positive counterpart.
+  const uint64_t steps = static_cast<uint64_t>(index < 0 ? -index : index);
+  pool.copyWindow(static_cast<size_t>((kNoiseStep * steps) % len), base);
 }
 
 }  // namespace vireo
